When the runner picks up a hoverboard, head start or score booster that no longer fits under its stock limit, the surplus vanishes. The bonus road's box loses them the same way: ten head starts won with the stock already full give the player nothing at all. Items that do not fit should be turned into coins for the current run, at a fixed rate per kind, and the player should see the amount gained. Stock limits, keys and bought boosters that work at once should behave as they do now. A good find should not feel like an empty one.

Stock items all go through `AddStock`, which sets the total to `std::min(total + add, cap)`. The cut at the cap is deliberate, and the comment in the hoverboard case says so: with a cap of 20 and 12 held, adding 15 gives 20 and the other 7 are lost. The cap itself is fine. The weakness is that the part above it disappears without any effect or notice.

How often this matters depends on the kind. The tuning defaults put `maxHoverboard` and `maxScorebooster` at 9999 but `maxHeadstart` at only 10. A bonus box that draws head starts adds 10 in one go, so with the default limit any head start already held means a partial loss, and a full stock means the box is worth nothing.

I want the surplus to become run coins. `coinPlayer` is the run's coin count, and it is a reward that suits any moment of a run. Raising the caps would also avoid the loss, but those limits are game tuning and other parts probably rely on them, for instance when they display or spend the stock. Drawing again in the bonus box until some stock has room would help the box alone, would do nothing for single pickups, and would change which reward a given random draw produces.

The coin rate has to differ by kind, because a head start is worth more than a hoverboard. I choose 10 coins for a hoverboard, 15 for a score booster and 20 for a head start. A full box then pays 150, 105 or 200 coins, which is noticeable without being better than winning the items. These are balance values, so they belong with the other constants at the top, where they are easy to adjust.

The class declaration stays as it is, so the new logic lives in file-local functions that receive the `World` and the `Modules` they need. One function, `StoreOrPay`, does the arithmetic, and three thin ones bind each stock to its limit and its rate. That matters because each of the three stocks is filled from two places, a single pickup and the bonus box. If every call repeated the total, the cap and the rate, the two places could drift apart.

The surplus is `std::clamp(total + add - cap, 0, add)`, worked out before the total changes. The lower bound covers the ordinary case where everything fits. The upper bound covers a stock that is already above its cap, which today is lowered to the cap. With 25 hoverboards held, a cap of 20 and 1 added, the raw difference is 6, but only the 1 new item is a find that did not fit. The player gets 10 coins and the total becomes 20, exactly the total it becomes now. Paying for the other 5 would turn a limit correction into income.

Take the comment's own example with hoverboards: 12 held, a cap of 20, 15 added. Under the present lines the total is 20 and `coinPlayer` does not move. Under the new lines the total is still 20, the surplus is 7, and `coinPlayer` grows by 70. If 2 are held instead, the sum is 17, the surplus is 0, and the function returns before it touches the coins or shows anything.

For head starts with the default limit of 10, take 10 held and a box that adds 10. At present the total stays 10 and the box has no visible result. With the change the total stays 10 and the run gains 200 coins. A single head start touched with a full stock gives 20 coins, and with 9 held it is simply stored as the tenth.

I add the amount to `coinPlayer` directly instead of going through `PickupRewards::CreditTouchedCoins`. That helper is described as crediting coins the runner touched, together with the coin tasks. These coins were not touched on the track, so they should not advance a task that asks for collecting coins, and they probably should not break a streak of running without coins either. For the same reason the rate is fixed and is not doubled while double coins are active.

The player also needs to see what happened, otherwise a full stock still looks like a wasted pickup. The scene references already contain `mesDiamondIncrease` beside `mesDiamondDeduction`, and `containMesBoom` is a place for such messages. I fill the copy's number through `SetValueDD::SetValue` with `false` as the second argument, which probably marks a gain as opposed to a loss; the meaning of that flag has to be checked against its declaration before this goes in. If the template or its parent is missing, the coins are still credited and only the message is skipped.

Showing that message from a file-local function needs the template copying that currently sits in the member `ShowMessage`. I move that body into a file-local `CopyMessage` and let `ShowMessage` forward to it with `world()`. Its callers still get the same activated, centred copy, or `nullptr` when either pointer is null, so nothing changes for them. Writing the copying a second time would be the worse choice, since the activation and the anchoring have to stay alike.

Keys stay on plain `AddStock`. Their cap in the bonus box is `SaveForms::kMaxInt`, which serves as the number's range and not as a stock limit a player would meet, so a coin rate for them has no purpose. The comment on `AddStock` should say that it is now the way for keys, and the hoverboard comment that speaks of lost items has to go because it becomes false. A score booster that takes the `useBuy` path never enters the stock, so it cannot produce a surplus and keeps its present effect.

The save calls remain where they are, after the stock has been updated. The coins need no save of their own at this point: `coinPlayer` is part of the run's state, and the run's end probably moves it into the saved total. The random draw in `BonusBox` is not touched, and neither is its fall-through to score boosters while the hoverbike is not allowed; that branch just stores its 7 boosters through the new function, so it pays 15 coins for each one that does not fit.

Tests should pin down the boundary first: a stock one below its cap takes a single item and leaves `coinPlayer` alone, and a stock exactly at its cap keeps its total and pays one item's rate. A partial case such as 12 held with a cap of 20 and 15 added should give 20 and 70 coins for hoverboards. A stock above its cap should fall to the cap and pay only for the new item. A bonus box with all three capped stocks full should pay 150, 105 or 200 coins, or add 15 keys and no coins. One case without `mesDiamondIncrease` should confirm that the credit does not depend on the message.

@@ -5,7 +5,8 @@
  * gives the effect. Lasting effects live as flags, speed shares and multiplier parts in the shared
  * Modules. They end through PanelTimeUp or through methods that Invoke calls by name. Run clips
  * are chosen from the runner's typeAniRun together with those flags, so the order in which flags
- * and clips change matters.
+ * and clips change matters. Stock items have a limit; the ones that no longer fit under it are paid
+ * out as coins of the run.
  */
 #include "game/runner/HeroPowerUps.h"
 
@@ -38,6 +39,53 @@
 constexpr float kGateSwoopTime = 0.75f;
 // The multiplier's new number shows once its "+n" has popped up.
 constexpr float kXPointTextDelay = 0.3f;
+// Coins of the run paid for each stock item that no longer fits under its limit. The rates are
+// fixed: double coins do not raise them.
+constexpr int32_t kSpareHoverboardCoins = 10;
+constexpr int32_t kSpareScoreBoosterCoins = 15;
+constexpr int32_t kSpareHeadStartCoins = 20;
+
+// Copies a message template under parent and switches the copy on, since a template may itself be
+// inactive. The copy is returned so that the caller can fill in a number. A null template or
+// parent gives nullptr and shows nothing.
+GameObject* CopyMessage(World& world, const GameObject* message, GameObject* parent) {
+  if (!message || !parent) return nullptr;
+  GameObject* shown = world.Instantiate(*message, parent);
+  shown->SetActive(true);
+  if (auto* rect = shown->GetComponent<UiRect>()) rect->anchoredPosition = {0, 0};
+  return shown;
+}
+
+// Adds items to a stock up to its cap and pays coinsEach for every added item that does not fit.
+// With a cap of 20 and 12 held, adding 15 gives 20 and pays for the other 7.
+void StoreOrPay(World& world, Modules& m, int32_t& total, int32_t cap, int32_t add, int32_t coinsEach) {
+  // Never more than was added: a stock already above its cap is lowered to it, and what it loses
+  // that way is not paid for.
+  const int32_t spare = std::clamp(total + add - cap, 0, add);
+  total = std::min(total + add, cap);
+  if (spare == 0) return;
+  const int32_t coins = spare * coinsEach;
+  // Straight to the run's count and not through CreditTouchedCoins: these coins were not collected
+  // on the track, so the coin tasks do not hear of them.
+  m.coinPlayer += coins;
+  // One message for the whole amount. Without its template the coins are credited all the same.
+  if (GameObject* mes = CopyMessage(world, m.mesDiamondIncrease, m.containMesBoom))
+    if (auto* value = mes->GetComponent<SetValueDD>()) value->SetValue(coins, false);
+}
+
+// Each limited stock with its cap and its rate, shared by the single pickups and the bonus box.
+// Saving the stock is left to the caller.
+void StoreHoverboards(World& world, Modules& m, int32_t add) {
+  StoreOrPay(world, m, m.totalSkis, m.maxHoverboard, add, kSpareHoverboardCoins);
+}
+
+void StoreScoreBoosters(World& world, Modules& m, int32_t add) {
+  StoreOrPay(world, m, m.totalScoreBooster, m.maxScorebooster, add, kSpareScoreBoosterCoins);
+}
+
+void StoreHeadStarts(World& world, Modules& m, int32_t add) {
+  StoreOrPay(world, m, m.totalHeadStart, m.maxHeadstart, add, kSpareHeadStartCoins);
+}
 
 // Kinds whose pickup stays where it is when touched.
 bool StaysVisible(TypeItems k) {
@@ -70,15 +118,9 @@
 
 GameObject* HeroPowerUps::MainCamera() const { return world().Find("MainCamera"); }
 
-// Copies a message template under parent and switches the copy on, since a template may itself be
-// inactive. The copy is returned so that the caller can fill in a number. A null template or
-// parent gives nullptr and shows nothing.
+// CopyMessage in this object's world; nullptr when the template or the parent is missing.
 GameObject* HeroPowerUps::ShowMessage(const GameObject* message, GameObject* parent) {
-  if (!message || !parent) return nullptr;
-  GameObject* shown = world().Instantiate(*message, parent);
-  shown->SetActive(true);
-  if (auto* rect = shown->GetComponent<UiRect>()) rect->anchoredPosition = {0, 0};
-  return shown;
+  return CopyMessage(world(), message, parent);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -182,6 +224,8 @@
 // ---------------------------------------------------------------------------------------------------
 // The item effects
 
+// Cuts the sum at the cap and pays nothing for the rest. This is the way for keys, whose cap is only
+// the range of the number. Stocks with a real limit go through StoreOrPay instead.
 void HeroPowerUps::AddStock(int32_t& total, int32_t cap, int32_t add) { total = std::min(total + add, cap); }
 
 // Opens the timer panel of an effect. When there are no timer panels this does nothing, and the
@@ -223,9 +267,8 @@
       break;
     case TypeItems::hoverboard:
       PickupRewards::PowerUpTaken(s);
-      // AddStock cuts the sum at the cap: with a cap of 20 and 12 held, adding 15 gives 20 and the
-      // other 7 are lost. A stock already above its cap is lowered to it.
-      AddStock(m.totalSkis, m.maxHoverboard, 1);
+      // With the stock full the pickup still counts as taken, but it gives coins instead of a board.
+      StoreHoverboards(world(), m, 1);
       s.save().SaveSkis();
       break;
     case TypeItems::scoreBooster:
@@ -238,12 +281,12 @@
         UpdateXPoint();
         UpdateXPointLater();
       } else {
-        AddStock(m.totalScoreBooster, m.maxScorebooster, 1);
+        StoreScoreBoosters(world(), m, 1);
         s.save().SaveScoreBooster();
       }
       break;
     case TypeItems::headStart:
-      AddStock(m.totalHeadStart, m.maxHeadstart, 1);
+      StoreHeadStarts(world(), m, 1);
       s.save().SaveHeadStart();
       break;
     case TypeItems::mysteryBox:
@@ -462,20 +505,22 @@
       s.save().SaveKey();
       break;
     case 2:
-      AddStock(m.totalSkis, m.maxHoverboard, 15);
+      // Here and below, the part of the prize that does not fit is paid in coins, so a full stock
+      // never makes the box an empty one.
+      StoreHoverboards(world(), m, 15);
       s.save().SaveSkis();
       break;
     case 3:
       // A draw of 3 means head starts only while the hoverbike is allowed. Otherwise it falls
       // through and gives 7 score boosters.
       if (m.allowHoverbike) {
-        AddStock(m.totalHeadStart, m.maxHeadstart, 10);
+        StoreHeadStarts(world(), m, 10);
         s.save().SaveHeadStart();
         break;
       }
       [[fallthrough]];
     default:
-      AddStock(m.totalScoreBooster, m.maxScorebooster, 7);
+      StoreScoreBoosters(world(), m, 7);
       s.save().SaveScoreBooster();
       break;
   }
